The bare catalogue loop spends much of its own effort on every row instead of in the driver. Each table name in the listing and each key column is fetched with a separate driver call. Every text value goes through a freshly cleared 2048-byte buffer and a heap copy, even the key column name that is dropped at once. On a large catalogue this overhead blurs what the program is meant to measure. Make the listing and the key reading cheaper per row, with the same printed count. Exit 1 if the column reading cannot be set up or the names cannot be stored.

The cost sits in the two fetch loops. For each listed table the program calls `text` three times, and for each key row it calls `text` once and then `SQLGetData` again for column 5. Each call to `text` declares `char buffer[2048] = ""`, which clears all 2048 bytes, then calls `SQLGetData`, then duplicates the result with `strdup`. In the key loop that duplicate goes straight to `free`, so the heap work there has no purpose at all.

To put numbers on it, take a catalogue of 1000 tables with two key columns each. The listing makes 3000 `SQLGetData` calls and the key loop makes 4000, because there are 2000 key rows with two columns each. `text` runs 5000 times in all, which means 5000 duplicates and about 10 MB of buffer clearing. With bound columns, the same catalogue needs five `SQLBindCol` calls in total and no `SQLGetData`, and the names take one allocation per table, so 1000 of them.

Binding is the right tool here because the column numbers and types are fixed for the whole of each phase. `SQLFetch` then delivers the values itself, and the key loop shrinks to counting rows while the driver still transfers columns 4 and 5. I do not want to simply stop reading those two columns. That would be faster still, but the loop exists to read the key's columns, and a loop that skipped them would measure something else.

Fetching several rows at a time with a row array would cut the number of calls further. I am leaving it out because it depends on how well each driver supports it, and because larger row buffers would add to the memory this program holds. One row per fetch keeps the loop bare and leaves the loop conditions as they are.

The same statement handle serves both phases, and this needs care. `SQL_CLOSE` closes the cursor but leaves the bindings in place. That helps in the key phase, where one binding of columns 4 and 5 lasts across every `SQLPrimaryKeys` call. It would hurt at the transition, though, because the three listing bindings would stay active and the driver would copy columns 1 to 3 on every key row. I therefore release them with `SQL_UNBIND` before binding the key columns.

For the kept names I want one block per table instead of three duplicates. Take a row with a NULL qualifier, owner `dbo` and name `orders`. Today it yields three separate heap strings: an empty one, `dbo` and `orders`. Afterwards the sizes including terminators are 1, 4 and 7, so a single 12-byte block holds them, with the owner at offset 1 and the name at offset 5. The three pointers in `struct table` still point at ordinary terminated strings, so the arguments built for `SQLPrimaryKeys` do not change. Since `qualifier` is the start of the block, it becomes the only pointer to free, and the cleanup loop has to follow.

A reused buffer brings one hazard that a fresh one does not have. If one row has the qualifier `sales` and the next has NULL, the driver reports `SQL_NULL_DATA` in the length and may leave `sales` in the buffer. The present code treats any length that is not positive as an empty string, and I keep exactly that rule by emptying the text before it is measured. An overlong value also behaves as before: the buffer is still 2048 bytes, so the text is cut at 2047 characters plus the terminator, and the resulting `SQL_SUCCESS_WITH_INFO` still satisfies the loop.

Failure handling changes a little. The results of `SQLGetData` and `strdup` are ignored today. A failed bind would leave the names empty and send the key phase after the wrong tables, so it returns 1, and so does a failed allocation for the names. A conversion error in a bound column now surfaces through `SQLFetch` and ends the loop, whereas an ignored `SQLGetData` failure lets it run on. I do not expect this in practice, since the columns are character data and a small integer sequence number that ODBC defines as such.

Memory matters as well as time. The bound buffers are a handful of fixed 2048-byte arrays on the stack, and their number does not grow with the catalogue. The listing, which does grow, needs a third as many heap blocks, so the allocator's per-block overhead falls.

A test should pin the printed count against a source with known keys, including a table with a composite key and one without any key. It should also cover a listing where a NULL qualifier or owner follows a non-NULL one, since that is where a stale buffer would show. With one two-column key and one table without a key, the output is 2 both before and after.

@@ -14,16 +14,37 @@
 #include <string.h>
 
 struct table {
-    char* qualifier;
+    char* qualifier; /* heads the one block that holds all three */
     char* owner;
     char* name;
 };
 
-static char* text(SQLHSTMT stmt, SQLUSMALLINT column) {
-    char buffer[2048] = "";
-    SQLLEN length = 0;
-    SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-    return strdup(length > 0 ? buffer : "");
+/* A character column, bound once and filled by every SQLFetch. */
+struct column {
+    char text[2048];
+    SQLLEN length;
+};
+
+static int bind_text(SQLHSTMT stmt, SQLUSMALLINT number, struct column* column) {
+    return SQL_SUCCEEDED(SQLBindCol(stmt, number, SQL_C_CHAR, column->text, sizeof column->text,
+                                    &column->length));
+}
+
+/* Keeps the three names of the fetched row in one block; 0 without memory. */
+static int keep(struct table* table, struct column* names) {
+    size_t size[3];
+    for (int i = 0; i < 3; ++i) {
+        if (names[i].length <= 0) /* NULL leaves the last row's text behind */
+            names[i].text[0] = '\0';
+        size[i] = strlen(names[i].text) + 1;
+    }
+    char* block = malloc(size[0] + size[1] + size[2]);
+    if (!block)
+        return 0;
+    table->qualifier = memcpy(block, names[0].text, size[0]);
+    table->owner = memcpy(block + size[0], names[1].text, size[1]);
+    table->name = memcpy(block + size[0] + size[1], names[2].text, size[2]);
+    return 1;
 }
 
 static SQLCHAR* argument(char* s) { return *s ? (SQLCHAR*)s : NULL; }
@@ -45,6 +66,10 @@
     if (!SQL_SUCCEEDED(SQLTables(stmt, argument(qualifier), *qualifier ? SQL_NTS : 0, NULL, 0,
                                  NULL, 0, (SQLCHAR*)"TABLE", SQL_NTS)))
         return 1;
+    struct column names[3] = {0};
+    for (int i = 0; i < 3; ++i)
+        if (!bind_text(stmt, (SQLUSMALLINT)(i + 1), &names[i]))
+            return 1;
     struct table* tables = NULL;
     size_t count = 0, capacity = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
@@ -54,12 +79,19 @@
             if (!tables)
                 return 1;
         }
-        tables[count].qualifier = text(stmt, 1);
-        tables[count].owner = text(stmt, 2);
-        tables[count].name = text(stmt, 3);
+        if (!keep(&tables[count], names))
+            return 1;
         ++count;
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
+    /* SQL_CLOSE keeps bindings: drop the listing's, bind the key's once. */
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    struct column key = {0};
+    SQLSMALLINT seq = 0;
+    SQLLEN seq_length = 0;
+    if (!bind_text(stmt, 4, &key) ||
+        !SQL_SUCCEEDED(SQLBindCol(stmt, 5, SQL_C_SSHORT, &seq, 0, &seq_length)))
+        return 1;
     long rows = 0;
     for (size_t i = 0; i < count; ++i) {
         struct table* t = &tables[i];
@@ -67,21 +99,13 @@
                                           argument(t->owner), *t->owner ? SQL_NTS : 0,
                                           (SQLCHAR*)t->name, SQL_NTS)))
             return 1;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            free(text(stmt, 4));
-            SQLSMALLINT seq = 0;
-            SQLLEN length = 0;
-            SQLGetData(stmt, 5, SQL_C_SSHORT, &seq, 0, &length);
+        while (SQL_SUCCEEDED(SQLFetch(stmt)))
             ++rows;
-        }
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     printf("%ld\n", rows);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         free(tables[i].qualifier);
-        free(tables[i].owner);
-        free(tables[i].name);
-    }
     free(tables);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
